The catalogue tests for ellipsoids and datums only pass when they run once, in declaration order. The count test expects 23 ellipsoids and 227 datums from the process-wide lists, so it fails as soon as a test that adds entries has run before it. The test that adds two ellipsoids expects the list to grow by two, which is false when the tests are repeated in one process. Shuffled and repeated runs should give the same verdict as a plain run, with the checks on the built-in catalogue as strict as today. Otherwise such runs report catalogue errors that do not exist.

The lists behind GisEllipsoidList() and GisDatumList() are built once per process and only ever grow. HoldsTheListedEllipsoidsAndDatums reads their live Count() and compares it with 23 and 227. Its own comment admits that this holds only while no earlier test has added entries. In declaration order that is true, but nothing enforces the order, and GoogleTest offers both shuffling and repetition.

The ellipsoid count shows the failure with numbers. AddingKeepsObjectsAndCachedPositions adds A_CACHE_TEST and B_CACHE_TEST and removes neither. If it runs first, GisEllipsoidList().Count() is 25 and the comparison with 23 fails, although the catalogue is correct. The loop over the datums has the same weakness, because it walks every entry of the live list. A datum that another test adds with a method of 4 or more would stop it at the ASSERT_LT, and one with an unknown ellipsoid code would fail the GetEllipsoid check. Some of the later tests probably add exactly such entries on purpose.

The adding test has a second fault of its own, which appears only on repetition. In a second round both codes are already present, so AddEllipsoid overwrites the two objects in place. The variable before is then 25, the test expects 27, and the count stays at 25. What the test should state is that the list grows by one for each code it did not hold. In the first round that is 23 plus 2, still 25, and in the second it is 25 plus 0. I compute this figure before the two AddEllipsoid calls and use it in both count checks, so the check that a replaced code does not grow the list keeps its full strength.

For the catalogue test, I considered skipping the entries whose codes the tests are known to add. That needs a list of names which must follow every new test, and it does not help if a test in another source file of the same program adds an entry. Removing the entries after each test is not possible, since the lists offer no removal. Comparing with "at least 227" would pass in any order but would no longer notice a surplus row in the catalogue.

The better solution is to record the built-in entries before any test runs. GoogleTest has a hook for this: the SetUp of a global test environment runs ahead of the first test, whatever the order. I store pointers to the entries rather than only the two counts, because the method tally and the ellipsoid check must also be limited to the built-in datums. The pointers stay valid because the lists own each entry separately and a present code takes new values in the same object.

Repetition needs care here too, because by default SetUp runs again for each round. By then the lists hold the entries of the round before, so a second recording would bring the fault back. SetUp therefore returns early when the datums are already recorded, and the first recording serves all rounds. I register the environment from a variable at namespace scope, which GoogleTest supports for programs that do not write their own main. The lists themselves are read only inside SetUp, so they are not touched during static initialisation.

Checking recorded pointers alone would say nothing about the live lists, so each recorded ellipsoid and datum is also looked up by its code and must come back as the same object. This holds in any order, because additions must not replace built-in entries. It also turns the remark that all codes are distinct, ignoring case, into a real check: if two entries shared a code, the lookup could return only one of them.

In a plain run the figures stay at 23, 227 and the tally of 1, 1, 222 and 3, so nothing is loosened there. The comments that describe the dependence on order have to change with the code. To confirm the result, I would run this suite shuffled with several seeds and also repeated in one process, since these are the two situations that fail at present.

@@ -32,6 +32,27 @@
 // computing with it.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The catalogue's entries as built, recorded before any test adds its own. The lists are
+// process-wide and only grow, so their live counts depend on which tests have already run.
+std::vector<const TGIS_Ellipsoid*> builtInEllipsoids;
+std::vector<const TGIS_Datum*> builtInDatums;
+
+// Records the two lists above. GoogleTest calls SetUp before the first test in whatever order the
+// tests run, and again for each round of a repeated run; only the first round finds the lists
+// without the tests' entries.
+class CatalogueRecorder : public testing::Environment {
+ public:
+  void SetUp() override {
+    if (!builtInDatums.empty()) return;
+    for (int i = 0; i < GisEllipsoidList().Count(); ++i) builtInEllipsoids.push_back(GisEllipsoidList().GetByIndex(i));
+    for (int i = 0; i < GisDatumList().Count(); ++i) builtInDatums.push_back(GisDatumList().GetByIndex(i));
+  }
+};
+
+// GoogleTest owns the environment.
+[[maybe_unused]] testing::Environment* const kCatalogueRecorder =
+    testing::AddGlobalTestEnvironment(new CatalogueRecorder);
+
 // Returns the catalogue's datum for Code and records a test failure when the lookup finds nothing.
 const TGIS_Datum& Datum(const char* code) {
   const TGIS_Datum* d = GisDatumList().FindByCode(code);
@@ -63,17 +84,18 @@
 // The catalogue
 
 TEST(CsCatalogue, HoldsTheListedEllipsoidsAndDatums) {
-  // Counts of the built-in lists. AddingKeepsObjectsAndCachedPositions and the tests after it add
-  // entries to these same process-wide lists, so the counts match only while no earlier test has
-  // added to them.
-  EXPECT_EQ(GisEllipsoidList().Count(), 23);
-  EXPECT_EQ(GisDatumList().Count(), 227);  // all codes distinct, also ignoring case
+  // Counts of the built-in entries, without those that other tests add to the same lists.
+  EXPECT_EQ(builtInEllipsoids.size(), 23u);
+  EXPECT_EQ(builtInDatums.size(), 227u);
+  // Each built-in entry, here and in the loop below, is the one that its code finds in the live
+  // list. So all codes are distinct, also ignoring case, and no addition has replaced an entry.
+  for (const TGIS_Ellipsoid* e : builtInEllipsoids) EXPECT_EQ(GisEllipsoidList().FindByCode(e->Code), e) << e->Code;
 
   // Tally of datums by shift method. The method value is used directly as an index, so the
   // ASSERT_LT below must stop a value of 4 or more before the increment.
   int byMethod[4] = {};
-  for (int i = 0; i < GisDatumList().Count(); ++i) {
-    const TGIS_Datum* d = GisDatumList().GetByIndex(i);
+  for (const TGIS_Datum* d : builtInDatums) {
+    EXPECT_EQ(GisDatumList().FindByCode(d->Code), d) << d->Code;
     ASSERT_LT(d->Method, 4);
     ++byMethod[d->Method];
     // GetEllipsoid throws 0200 for an ellipsoid code the list lacks (see
@@ -173,14 +195,17 @@
 
 TEST(CsCatalogue, AddingKeepsObjectsAndCachedPositions) {
   // Nothing in this test removes the entries it adds, so both lists stay larger for every test
-  // that follows.
+  // that follows, and in a repeated run the codes are present from the round before.
   TGIS_EllipsoidList& list = GisEllipsoidList();
   const TGIS_Ellipsoid* we = GetWGS84Ellipsoid();
-  const int before = list.Count();
+  // The list grows by one for each of the two codes that it does not hold yet.
+  int expectedCount = list.Count();
+  for (const char* code : {"A_CACHE_TEST", "B_CACHE_TEST"})
+    if (list.FindByCode(code) == nullptr) ++expectedCount;
   // Codes sorting before "WD" and "WE" move them in the list.
   TGIS_Ellipsoid* added = list.AddEllipsoid("A_CACHE_TEST", "first", 6000000, 300);
   list.AddEllipsoid("B_CACHE_TEST", "second", 6000000, 0);
-  EXPECT_EQ(list.Count(), before + 2);
+  EXPECT_EQ(list.Count(), expectedCount);
   // A pointer taken before the additions stays valid. Entries that sort ahead of WE and WD do not
   // move or replace those objects, and the WGS 84 and WGS 72 getters still find the right codes.
   EXPECT_EQ(GetWGS84Ellipsoid(), we);
@@ -192,7 +217,7 @@
   // Matching ignores case here too. Lowercase a_cache_test finds the A_CACHE_TEST entry and
   // overwrites it in place, so the count does not grow.
   EXPECT_EQ(again, added);
-  EXPECT_EQ(list.Count(), before + 2);
+  EXPECT_EQ(list.Count(), expectedCount);
   EXPECT_EQ(added->Description, "replaced");
   EXPECT_EQ(added->SemiMajor, 6100000);
 
